A linked `kelvo.var` answers for its bounds, type and name, but not for its coefficient in the objective. To inspect or change that one number, a model author has to leave the variable and work with column indices on the problem.

Let `x.obj` read the linear objective coefficient of a linked variable as a float, and let `x.obj = value` change it in the problem. An unlinked variable has no such coefficient, so reading or setting it should raise `InterfaceError`. A deleted variable should raise the usual `ModelError`. `del x.obj` stays refused, and `__dict__` keeps its present contents.

`var_getattro` and `var_setattro` work by comparing the attribute name with a fixed set of strings. On the write side the names are `lb`, `ub`, `threshold`, `vartype`, `name` and `index`, and the read side knows the same ones plus `__class__` and `__dict__`. `obj` is not among them, so `x.obj` probably ends in an ordinary `AttributeError` from the generic lookup. The library itself has what is needed: `KLVOgetobj` reads the coefficients of a column range, and `KLVOchgobj` takes parallel arrays of columns and values.

The reading side fits `read_double`, the helper that already serves linked bounds. `KLVOgetobj` has the same parameter shape as `KLVOgetlb`: handle, output array, first and last column. Going through that helper should also give the new attribute the same accessibility check as the bounds, so that it is refused in a callback or on a presolved problem, where column numbers may not match. I prefer this to a direct library call, which would need its own copy of that check and of the error handling.

The main design question is the unlinked variable. Bounds and thresholds of an unlinked variable have an encoding of their own, so one could imagine storing an objective coefficient in the same way. I decide against it. The code that adds a variable to a problem takes over its bounds, threshold and name, and it would have to carry the coefficient as well. Until it did, a stored value would be silently lost. Returning 0.0 would be just as misleading, because an unlinked variable can already belong to a problem through that problem's map and have a non-zero coefficient there. An `InterfaceError` is the honest answer for both reading and setting.

Both directions need the same state test, so I put it in one function, `require_objective_column`. It reports a deleted variable first, through `model_error(msg_deleted)`, then accepts any variable with an owner, and raises `InterfaceError` for the rest. The order matters: the deleted marker is itself a non-null owner, so testing the owner first would let a deleted variable through to a library call with an invalid problem pointer.

Take a linked variable at column 3 with coefficient 2.5. Today no name test in `var_getattro` matches `obj`, so the value cannot be had from the variable. With the new branch, `x.obj` asks `KLVOgetobj` for columns 3 to 3 and gives 2.5. `x.obj = 4` then converts the value to 4.0 and calls `KLVOchgobj` with a count of 1, column 3 and value 4.0. A value of -1.0 is legitimate too, which is why the conversion check also asks `PyErr_Occurred`, exactly as `set_threshold` does.

The setter converts before it checks the state, following `set_threshold`. A string therefore raises the conversion error even on a deleted variable. This order is also the safer one, because converting an arbitrary object can run Python code, and that code could delete the column. Checking afterwards means that the owner and column are read only once the value is known. NaN needs no test here, since the library refuses it, and `write_failed` turns that refusal into an exception.

Deletion needs attention. `var_setattro` receives a null value for `del x.obj`, and the setters are reached before the later null check. Without `obj` in the `known` list, the null pointer would go straight into `PyFloat_AsDouble`. Adding the name there gives the message "Cannot delete the obj attribute" and keeps every setter free of null values. I leave `var_dict` alone, so code that compares or prints `__dict__` sees no new key.

A test should read a known coefficient, set it to another value including -1.0, and confirm the new value through the problem as well as through the variable. It should also check that an unlinked variable raises `InterfaceError` on both read and write, that a deleted one raises `ModelError`, and that `del x.obj` raises `InterfaceError`. On a model with quadratic terms, setting `x.obj` should leave those terms as they are, since `KLVOchgobj` takes linear coefficients and quadratic ones have functions of their own.

@@ -363,8 +363,23 @@
   return PyUnicode_Check(attr) && PyUnicode_CompareWithASCIIString(attr, name) == 0;
 }
 
-// The listed names are resolved here rather than through generic lookup. Bounds, type and
-// threshold raise on a deleted variable, while name and index still answer.
+// The objective coefficient is kept by the library alone, so only a linked variable has one. The
+// deleted test comes first, because the deleted marker is a non-null owner too.
+static int require_objective_column(VarObject *v) {
+  if (var_deleted(v)) return model_error(msg_deleted);
+  if (v->owner) return 0;
+  PyErr_SetString(g.InterfaceError, "Objective coefficient is not available for unlinked variables");
+  return -1;
+}
+
+// The linear coefficient only; quadratic objective terms are not part of it.
+static PyObject *var_get_obj(VarObject *v) {
+  if (require_objective_column(v) < 0) return nullptr;
+  return read_double(v, KLVOgetobj, "KLVOgetobj");
+}
+
+// The listed names are resolved here rather than through generic lookup. Bounds, type, threshold
+// and objective coefficient raise on a deleted variable, while name and index still answer.
 static PyObject *var_getattro(PyObject *self, PyObject *attr) {
   VarObject *v = as_var(self);
   if (named(attr, "__class__")) return Py_NewRef(reinterpret_cast<PyObject *>(Py_TYPE(self)));
@@ -374,6 +389,7 @@
     return v->owner ? PyLong_FromUnsignedLong(v->index_low) : Py_NewRef(Py_None);
   }
   if (named(attr, "__dict__")) return var_dict(v);
+  if (named(attr, "obj")) return var_get_obj(v);
   bool lb = named(attr, "lb"), ub = named(attr, "ub"), th = named(attr, "threshold"), ty = named(attr, "vartype");
   if (lb || ub || th || ty) {
     if (var_deleted(v)) {
@@ -422,6 +438,18 @@
   return 0;
 }
 
+// Sets the linear objective coefficient of a linked variable. The value is converted before the
+// state is checked, since the conversion can run Python code that deletes the column.
+static int set_obj(VarObject *v, PyObject *value) {
+  double x = PyFloat_AsDouble(value);
+  if (x == -1.0 && PyErr_Occurred()) return -1;
+  if (require_objective_column(v) < 0) return -1;
+  ProblemObject *p = v->owner;
+  int col = static_cast<int>(v->index_low);
+  if (call(KLVOchgobj, "KLVOchgobj", p, p->prob, 1, &col, &x) != 0) return write_failed(p);
+  return 0;
+}
+
 // For an unlinked variable, setting -infinity removes the stored threshold.
 static int set_threshold(VarObject *v, PyObject *value) {
   double x = PyFloat_AsDouble(value);
@@ -486,7 +514,7 @@
 static int var_setattro(PyObject *self, PyObject *attr, PyObject *value) {
   VarObject *v = as_var(self);
   bool known = named(attr, "lb") || named(attr, "ub") || named(attr, "threshold") || named(attr, "vartype") ||
-               named(attr, "name") || named(attr, "index");
+               named(attr, "name") || named(attr, "index") || named(attr, "obj");
   if (!value && known) {
     PyErr_Format(g.InterfaceError, "Cannot delete the %U attribute", attr);
     return -1;
@@ -495,6 +523,7 @@
   if (named(attr, "ub")) return set_bound(v, value, false);
   if (named(attr, "threshold")) return set_threshold(v, value);
   if (named(attr, "vartype")) return set_vartype(v, value);
+  if (named(attr, "obj")) return set_obj(v, value);
   if (named(attr, "name")) return set_name(v, value);
   if (named(attr, "index")) {
     PyErr_SetString(g.InterfaceError, "Variable index cannot be modified");
